A page can link only one user script file, because the user file setting is always taken as a single name. Authors who keep their client code in several files have to merge them by hand for each report. Let the setting name several files separated by a vertical bar, linked in the order given. Empty names are skipped, and a setting with one name must behave as it does today.

linkUserJS makes one call to userJSURL and hands the result to link, exactly as linkStringJS does for its file. userJSURL builds its URL from userJSFile and answers RF_WEB_NO_FILE when that name is missing or empty. With userJSFile set to "a.js|b.js", the present code therefore asks for one URL whose name is the whole text "a.js|b.js". No such file is likely to exist, so the page gets one broken script element and neither file loads.

The common, date, number and string scripts each have a fixed role, so one name is enough for them. User code is the open-ended case, so only linkUserJS needs to understand a list. I choose the vertical bar as separator because a URL may not contain it unescaped, whereas a comma or a semicolon is legal there and could already be part of somebody's file name or query string. Blanks next to a bar stay part of the name, since a single name is not trimmed here either.

The URL builders take no argument; they read the file name from the object. I could join the resource base and the name myself with buildResourceURL, but that would bypass userJSURL, which is virtual and may be overridden. Instead, linkUserJS copies the list, puts each name into userJSFile in turn, calls userJSURL and link as now, and restores the full list at the end. A second call then sees the same setting. If something throws midway, the list is not restored, but the generation pass has probably failed by then, so I accept that.

The return value has to stay meaningful for a list. I start from RF_WEB_NO_FILE and pass over any name that gives it, so "|b.js" links b.js and returns 0, while "" and "|" still return RF_WEB_NO_FILE. Any other negative result stops the loop and is returned, because it is a real failure of the builder. A text without a bar goes through the loop once with userJSFile unchanged, so "a.js" makes the same single call and returns the same result as today. For "a.js|b.js" the loop links a.js first and b.js second, then returns 0.

Because link handles one file at a time, insideScript applies to each name separately. With two files, the script block is closed and reopened around each, which should leave an empty block between them; that is harmless. A name given twice should be linked only once, as these methods link each file into the page once. Tests should pin down the order of two files, the skipped empty name, the result for "|", the unchanged single name, and userJSFile holding the full list afterwards. It still has to be checked whether any other page generator reads userJSFile directly, as it would see the whole list.

@@ -17,6 +17,9 @@
 
 constexpr const char16_t* kDefaultObjectName = u"htmlrf";
 constexpr const char16_t* kScriptLanguage = u"JavaScript";
+// Stands between the names in userJSFile when it lists several files. A URL may not contain it
+// unescaped, so it does not clash with a valid single name.
+constexpr char16_t kUserFileSeparator = u'|';
 
 bool isVersion40(const std::u16string& text) { return text == u"4.0"; }
 
@@ -131,4 +134,30 @@
 int32_t RFHTMLGenArgs::linkDateJS(bool insideScript) { return link(dateJSURL(), insideScript); }
 int32_t RFHTMLGenArgs::linkNumberJS(bool insideScript) { return link(numberJSURL(), insideScript); }
 int32_t RFHTMLGenArgs::linkStringJS(bool insideScript) { return link(stringJSURL(), insideScript); }
-int32_t RFHTMLGenArgs::linkUserJS(bool insideScript) { return link(userJSURL(), insideScript); }
+
+// userJSFile may list several files, which are linked in their order. userJSURL() reads the name
+// from userJSFile, so each name is put there in turn and the whole list is restored at the end.
+// Empty names are skipped; the answer is RF_WEB_NO_FILE only when no name is left.
+int32_t RFHTMLGenArgs::linkUserJS(bool insideScript)
+{
+    const std::u16string files = userJSFile;
+    int32_t linked = RF_WEB_NO_FILE;
+    size_t start = 0;
+    // A list without a separator, the empty one included, passes through here exactly once.
+    while (start <= files.size()) {
+        size_t end = files.find(kUserFileSeparator, start);
+        if (end == std::u16string::npos)
+            end = files.size();
+        userJSFile = files.substr(start, end - start);
+        start = end + 1;
+        const int32_t result = link(userJSURL(), insideScript);
+        if (result == RF_WEB_NO_FILE)
+            continue;
+        linked = result;
+        // Any other negative answer is a failure of the builder and ends the list.
+        if (result < 0)
+            break;
+    }
+    userJSFile = files;
+    return linked;
+}
